The test of the station and the two callers racing for jobs can pass when the race went wrong or never took place. It goes unnoticed if the station is given the same job twice, if a caller's take ends in a failure rather than an empty pool, or if one of the three gets no job at all. The notes of the callers' jobs are not looked at either, although the opening comment promises that. The test should fail in each of these cases, without depending on thread timing, and keep its present checks.

The test starts one thread for each of the callers "91" and "92", lets the main thread play the station with up to `kJobs` requests, and then compares what each side was told with the rows. The opening comment claims that every job is taken once and that the row, the notes and the answers agree on the holder. Several outcomes that contradict this claim, or never put it to the test, still end in a pass.

The first gap is in how the station's answers are collected. `byStation` is a `std::set<int>`, and the result of `insert` is thrown away. Suppose the station is answered with jobs 3, 5 and 5 again, and the callers take the other fourteen. Today `byStation` is {3, 5}, `all` reaches 16 entries, 16 rows have status I, and the test passes although job 5 was handed out twice. The callers' jobs already go through `all.insert(number).second`, so the station's numbers should get the same check on arrival. The second 5 then fails with a message that names job 5.

The second gap is in the callers' loop. `if (number <= 0) break;` treats two different results alike: `GetAJob` returns 0 when no job matches and -1 on failure. If the third take of "91" returns -1, that thread stops quietly, "92" and the station take the remaining jobs, and every total still comes out right. I keep the exit for both results but expect the number to be 0 at that point. A -1 is then reported together with the caller's ID. The expectation runs on the channel thread, which googletest supports on platforms with pthreads.

The third gap is that the race may not take place. Each caller sleeps only 2 ms between takes, while a station request goes through a file and two server passes. If the callers drain the pool first, the station's first answer is "EMPTY^^0\r\n", `byStation` stays empty, and the loop that checks the station's rows and notes runs zero times. The test then passes without having checked anything about the station. The same can happen to one caller if its thread is scheduled late.

Simply expecting each side to have a job would make the test depend on the scheduler, and longer sleeps would only make an empty side less likely. Instead, I let the three make their first request freely and then wait until all three have an answer before anyone asks again. The first requests still compete with one another, and so do all later ones. With 16 waiting jobs and three first takes, 13 jobs are still left when the second round starts, so each side is certain to hold at least one job if the server works. Only then is it fair to expect `byStation` and each caller's list not to be empty.

The wait must not hang when something fails. For that reason, each side counts itself as soon as its first answer is back, before looking at what the answer says. A caller whose first take returns 0 or -1 still releases the others, and so does a station whose first answer is a refusal or does not match the regular expression. In the caller's loop, `mine.empty()` identifies the first take, because a successful take fills the list and an unsuccessful one ends the loop. For the station, `request == 0` does the same job.

The last gap is in the notes. They are read only for the station's jobs, where "REMOTE Waiting Job - TranID:12" has to be present. For a caller's job I can safely require that this text is absent, since the station never had the job. I do not require a particular text for a caller's take, because its exact wording would still have to be checked in the data module. Keeping the station's note in one variable ensures that both checks look for the same string.

All the existing expectations stay: the answer format, the rows, the station's note, the total of 16 and the count of rows in progress. The accepted ways for the station to stop, an empty pool or too many jobs, also remain as they are. I include `<atomic>` directly, because the file already uses `std::atomic<bool>` and now relies on a second atomic for the counter. The opening comment also has to say that each of the three gets a job, since the test now guarantees it.

What the test should pin down is therefore that no number reaches the station twice, that both callers stop only on an empty pool, that nobody leaves empty-handed, and that the notes of a caller's job do not name the station. These checks apply on both engines, because the suite runs the same body for each. The only cost is a short wait after the first request.

@@ -1,9 +1,11 @@
 // A remote station and telephone transcriptionists racing for the same
 // waiting jobs: the process thread answers requests while two channel
 // threads take jobs. Every job is taken once, and the row, the job's notes
-// and the station's answers all name the one who has it.
+// and the station's answers all name the one who has it. Each of the three
+// gets at least one job, so that there is always a race to check.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
 #include <regex>
 #include <set>
@@ -27,6 +29,15 @@
 
   std::atomic<bool> go{false};
   std::map<std::string, std::vector<int>> byPhone{{"91", {}}, {"92", {}}};
+  // Nobody asks for a second job before the station and both callers have
+  // their first answer: otherwise one side could empty the pool before
+  // another has asked at all. Whatever the first answer is, it counts.
+  constexpr int kSides = 3;
+  std::atomic<int> firstAnswers{0};
+  const auto awaitFirstAnswers = [&] {
+    ++firstAnswers;
+    while (firstAnswers.load() < kSides) std::this_thread::yield();
+  };
   std::vector<std::thread> channels;
   for (auto& [id, mine] : byPhone) {
     channels.emplace_back([&, id = id, &mine = mine] {
@@ -35,7 +46,12 @@
         int partition = 0, worktype = 0;
         JobRec job;
         const int number = data.GetAJob(id, partition, false, {}, std::nullopt, job, 0, worktype);
-        if (number <= 0) break;
+        if (mine.empty()) awaitFirstAnswers();
+        if (number <= 0) {
+          // 0 is an empty pool; anything below is a take that failed.
+          EXPECT_EQ(number, 0) << "a take for " << id << " failed";
+          break;
+        }
         mine.push_back(number);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
       }
@@ -46,6 +62,7 @@
   go = true;
   for (int request = 0; request < kJobs; ++request) {
     const std::string answer = Ask("12^1^1^^^^^" + kPasswordField);
+    if (request == 0) awaitFirstAnswers();
     // Ten in progress are all he may hold.
     if (answer == "EMPTY^^0\r\n" || answer == "ERROR^Too many jobs^0\r\n") break;
     const std::smatch parts = [&] {
@@ -53,20 +70,29 @@
       EXPECT_TRUE(std::regex_match(answer, m, std::regex("OK\\^\\^1\\^(\\d+)\\r\\n"))) << answer;
       return m;
     }();
-    if (parts.size() == 2) byStation.insert(std::stoi(parts[1]));
+    if (parts.size() == 2) {
+      const int number = std::stoi(parts[1]);
+      EXPECT_TRUE(byStation.insert(number).second)
+          << "job " << number << " given to the station twice";
+    }
   }
   for (auto& channel : channels) channel.join();
 
+  EXPECT_FALSE(byStation.empty()) << "the station got no job";
+  const std::string stationNote = "REMOTE Waiting Job - TranID:12";
   std::set<int> all = byStation;
   for (const auto& [id, mine] : byPhone) {
+    EXPECT_FALSE(mine.empty()) << id << " got no job";
     for (const int number : mine) {
       EXPECT_TRUE(all.insert(number).second) << "job " << number << " taken twice";
       EXPECT_EQ(Row(number), "I|" + id);
+      // The station never had it.
+      EXPECT_EQ(Notes(number).find(stationNote), std::string::npos) << "job " << number;
     }
   }
   for (const int number : byStation) {
     EXPECT_EQ(Row(number), "I|12");
-    EXPECT_NE(Notes(number).find("REMOTE Waiting Job - TranID:12"), std::string::npos);
+    EXPECT_NE(Notes(number).find(stationNote), std::string::npos) << "job " << number;
   }
   EXPECT_EQ(all.size(), static_cast<size_t>(kJobs));
   EXPECT_EQ(Sql("SELECT count(*) FROM SM6JOBS WHERE status = 'I'"), std::to_string(kJobs));
